The X server tests for the source editor repeat themselves. Each of the five tests spells out the same steps to take a screenshot, stop if there is none and store it. Both code assistant tests also carry their own copy of the same key template and of the same rule for a drawn value editor. A correction to any of these has to be made in several places. State each of them once, keeping the checks, the artefact names and the point where a test stops. A missing or unsaved screenshot should also name its file in the failure.

The five tests end their visual part in the same way. They call `Shoot`, assert that the returned `QImage` is not null, and save it under an `Artefact` path. Three of them, the 750 picker, the assignment dialog and the first code assistant test, then evaluate `good(shot)` once more and print a message ending in "; see " and the artefact path. That block is copied by hand, so the artefact name stands twice in each of those three tests, once for the save and once for the message.

The two code assistant tests share more than that. Both create the `lib` folder and write the same `lib/key1scr.kct`, with a Key parameter, a Screen parameter and the task name `Key$PARAM1$`. Both also define a `good` lambda with the same body: the value editor is visible, and its pixel at half its width and y 2 differs from the dialog's pixel at (2,2). If either the template or the pixel rule needs to change, two copies have to change together, and nothing reminds anyone of the second one.

The order inside the block matters as well. The picker test has a comment saying that the image is saved before the check, so that a failing run still leaves something to look at. The assignment and code template tests follow the same order without saying why. I want that order to live in one place with its reason beside it, because someone tidying a single copy could easily swap the two lines.

I split the common part into two helpers. `SaveShot` takes a finished image and an artefact name, asserts that the image is not null and saves it. `ExpectShot` takes the window, the name, a complaint and the predicate; it calls `Shoot`, passes the result to `SaveShot`, and then expects `good(shot)`. One helper with an optional check would be shorter to declare, but a call that silently skips the check would look almost the same as one that makes it.

The split is needed because two tests do not check the image. The Ctrl+J test accepts any shot, as its comment says. The test that picks a key passes its `good` to `Shoot` but never expects it afterwards. It would be tempting to give that test the check too, since the predicate is already there. I leave it out, because nothing in these lines shows that the value editor must still be visible after `ValueButtonClick`. A refactoring should not introduce an expectation that I cannot derive from the code, so I keep the wait and state in a comment that the picture is not checked.

The main trap is the fatal assertion. Today `ASSERT_FALSE(shot.isNull())` stands directly in the test body, so a null image ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on, for instance to the mouse click on `firstStatus` in the picker test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `ExpectShot` wraps its own call of `SaveShot` for the same reason, so `good` is not evaluated again on a null image.

Returning a `bool` or the image from the helpers would be the other way to pass this on. GoogleTest's `ASSERT_` macros need a function returning `void`, so I would have to replace them with manual failures and early returns, and every test would still need its own condition. The wrapping macro keeps the helpers plain and makes the stopping point visible at the call.

Moving assertions into a shared function has one cost: the reported line for a failure is the helper's line. The test name is still printed, but a bare null check no longer points at a particular screenshot. I therefore add the artefact path to both messages in `SaveShot`, "no shot for" and "cannot save". The three existing complaints keep their text, because `ExpectShot` joins the complaint, "; see " and the path just as the tests do now.

Take the picker with a null image as a first example. At present the assertion fails without any message of its own, and the test returns before saving. With the helpers, `SaveShot` fails with "no shot for" and the path of `kosrcedt-picker750.png`, `ExpectShot` returns, and the wrapper in the test returns too. Nothing is saved and the click is not reached in either case.

As a second example, take a code template shot in which the value editor's pixel has the same colour as the dialog's pixel at (2,2). The present lambda answers false, the image is saved as `kosrcedt-codetemplate.png`, and the expectation fails with "no value editor drawn; see " and the path. `ValueEditorDrawn` compares the same two points and also answers false, the image is saved first, and the message reads the same. The failure is non-fatal both ways, so `dialog.close()` still runs afterwards.

`ValueEditorDrawn` takes the dialog by const reference. That is enough, since `Value()` is a const member and `PixelOf` is already given a pointer to the dialog only for reading. I keep a small `good` lambda in each of the two tests, because `Shoot` expects a predicate over the image alone and probably calls it again for each new grab. The dialog has to be captured somewhere, and the visibility of the editor has to be read afresh on each call, which the lambda does.

The template goes into `WriteKeyTemplate`, which creates `lib` and writes the one file both tests use. I leave the two `demo.def` files where they are. They look alike, but the first test lists a third screen, `Service=20`, and the second does not, so merging them would change the input of one test. The second template, `lib/led.kct`, also stays in the only test that writes it. It is written after the helper has run, so the folder already exists at that point.

The pixel rules of the picker and the assignment dialog stay in their tests, because each is used once and depends on widgets found there. I also leave the repeated `XApp()` and `PrepareApplication()` calls alone. They are two short lines whose presence at the top of a test is informative, and folding them into a fixture would touch every test declaration for little gain.

No new test case is needed, as the existing five exercise both helpers and both code assistant functions. What they should keep pinning down is the picked key `KEY_F7` in the grid, the task name `KeyF7`, the three judged pictures and the five artefact names. The headers already included cover everything the helpers use. What still has to be checked is a run under the X server, with a look at the artefacts folder to confirm that all five images arrive.

@@ -73,6 +73,42 @@
         shot = window.screen()->grabWindow(window.winId()).toImage();
     } while ((shot.isNull() || !good(shot)) && std::chrono::steady_clock::now() < end);
     return shot;
+}
+
+// Keeps a shot as the artefact `name`. A missing shot is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void SaveShot(const QImage& shot, const std::string& name) {
+    const std::string path = Artefact(name);
+    ASSERT_FALSE(shot.isNull()) << "no shot for " << path;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "cannot save " << path;
+}
+
+// Shoots the window, keeps the last shot as the artefact `name` and expects it to be good;
+// `complaint` says what is wrong when it is not. A missing shot is fatal, as in SaveShot.
+void ExpectShot(QWidget& window, const std::string& name, const std::string& complaint,
+                const std::function<bool(const QImage&)>& good) {
+    const QImage shot = Shoot(window, good);
+    // Saved before the check, so a failing run still leaves the image to look at.
+    ASSERT_NO_FATAL_FAILURE(SaveShot(shot, name));
+    EXPECT_TRUE(good(shot)) << complaint << "; see " << Artefact(name);
+}
+
+// True when the code assistant's value editor is visible and the middle of its top edge differs
+// in the shot from the dialog's ground at (2,2).
+bool ValueEditorDrawn(const QImage& shot, const TCodeTemplateDialog& dialog) {
+    const QWidget* value = dialog.Value();
+    return value->isVisible() && PixelOf(shot, &dialog, value, QPoint(value->width() / 2, 2)) !=
+                                     PixelOf(shot, &dialog, &dialog, QPoint(2, 2));
+}
+
+// Creates the folder's lib/ with the template key1scr.kct: a Key and a Screen parameter, and a
+// task name built from the first one.
+void WriteKeyTemplate(const KoTempDir& dir) {
+    std::filesystem::create_directories(dir / "lib");
+    dir.Write("lib/key1scr.kct",
+              "[Template]\nGroup=Keys\nDescription=Key on one screen\nTaskName=Key$PARAM1$\n\n"
+              "[Param1]\nType=Key\nDescription=The key\n\n[Param2]\nType=Screen\nDescription=The screen\n\n"
+              "//{{CodeBegin}}\n__task $TASK$ {\n}\n//{{CodeEnd}}\n");
 }
 
 TEST(SourceEditorOnX, SevenFiftyPicker) {
@@ -95,11 +131,7 @@
                PixelOf(shot, &form, f1Led, QPoint(f1Led->width() / 2, f1Led->height() / 2)) == 0x00C000 &&
                PixelOf(shot, &form, enter, QPoint(3, 3)) != PixelOf(shot, &form, &form, QPoint(2, 2));
     };
-    const QImage shot = Shoot(form, good);
-    ASSERT_FALSE(shot.isNull());
-    // Saved before the check, so a failing run still leaves the image to look at.
-    EXPECT_TRUE(shot.save(QString::fromStdString(Artefact("kosrcedt-picker750.png"))));
-    EXPECT_TRUE(good(shot)) << "LEDs or keys not drawn; see " << Artefact("kosrcedt-picker750.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(form, "kosrcedt-picker750.png", "LEDs or keys not drawn", good));
     // Clicking the first status LED makes LedName report "LED_QST".
     QTest::mouseClick(firstStatus, Qt::LeftButton);
     EXPECT_EQ(form.LedName(), "LED_QST");
@@ -146,10 +178,7 @@
         }
         return false;
     };
-    const QImage shot = Shoot(dialog, good);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(Artefact("kosrcedt-assign.png"))));
-    EXPECT_TRUE(good(shot)) << "no selected row drawn; see " << Artefact("kosrcedt-assign.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(dialog, "kosrcedt-assign.png", "no selected row drawn", good));
     // Any box the close raises is answered No and recorded; `boxes` lives until the test ends,
     // past the close.
     srcqttest::BoxCapture boxes({Kovra::kIdNo});
@@ -160,13 +189,8 @@
     XApp();
     srcqttest::PrepareApplication();
     KoTempDir dir;
-    std::filesystem::create_directories(dir / "lib");
-    // A template with a Key and a Screen parameter whose task name is built from the first one,
-    // and a second template in another group.
-    dir.Write("lib/key1scr.kct",
-              "[Template]\nGroup=Keys\nDescription=Key on one screen\nTaskName=Key$PARAM1$\n\n"
-              "[Param1]\nType=Key\nDescription=The key\n\n[Param2]\nType=Screen\nDescription=The screen\n\n"
-              "//{{CodeBegin}}\n__task $TASK$ {\n}\n//{{CodeEnd}}\n");
+    // The key template, and a second template in another group.
+    WriteKeyTemplate(dir);
     dir.Write("lib/led.kct", "[Template]\nGroup=LEDs\nDescription=LED blinks\n");
     dir.Write("demo.def", "[Define]\n__TERMINAL__=750\n\n[Screen]\nMain=1\nAlarm=12\nService=20\n");
     TCodeTemplateDialog dialog;
@@ -182,18 +206,9 @@
     dialog.ParametersClick(1);
     dialog.ValueChange("KEY_F2");
     dialog.ParametersClick(2);
-    // Good when the value editor is visible and the middle of its top edge differs from the
-    // dialog's ground at (2,2).
-    const auto good = [&](const QImage& shot) {
-        // The value editor stands over the second row's value cell.
-        const QWidget* value = dialog.Value();
-        return value->isVisible() && PixelOf(shot, &dialog, value, QPoint(value->width() / 2, 2)) !=
-                                         PixelOf(shot, &dialog, &dialog, QPoint(2, 2));
-    };
-    const QImage shot = Shoot(dialog, good);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(Artefact("kosrcedt-codetemplate.png"))));
-    EXPECT_TRUE(good(shot)) << "no value editor drawn; see " << Artefact("kosrcedt-codetemplate.png");
+    // The value editor stands over the second row's value cell.
+    const auto good = [&](const QImage& shot) { return ValueEditorDrawn(shot, dialog); };
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(dialog, "kosrcedt-codetemplate.png", "no value editor drawn", good));
     srcqttest::BoxCapture boxes({Kovra::kIdNo});
     dialog.close();
 }
@@ -202,11 +217,7 @@
     XApp();
     srcqttest::PrepareApplication();
     KoTempDir dir;
-    std::filesystem::create_directories(dir / "lib");
-    dir.Write("lib/key1scr.kct",
-              "[Template]\nGroup=Keys\nDescription=Key on one screen\nTaskName=Key$PARAM1$\n\n"
-              "[Param1]\nType=Key\nDescription=The key\n\n[Param2]\nType=Screen\nDescription=The screen\n\n"
-              "//{{CodeBegin}}\n__task $TASK$ {\n}\n//{{CodeEnd}}\n");
+    WriteKeyTemplate(dir);
     dir.Write("demo.def", "[Define]\n__TERMINAL__=750\n\n[Screen]\nMain=1\nAlarm=12\n");
     TCodeTemplateDialog dialog;
     dialog.SetDefinitionFile(dir / "demo.def");
@@ -225,14 +236,9 @@
     dialog.ValueButtonClick();
     EXPECT_EQ(dialog.Parameters()->Cells(2, 0), "KEY_F7");
     EXPECT_EQ(dialog.Task()->text(), "KeyF7");
-    const auto good = [&](const QImage& shot) {
-        const QWidget* value = dialog.Value();
-        return value->isVisible() && PixelOf(shot, &dialog, value, QPoint(value->width() / 2, 2)) !=
-                                         PixelOf(shot, &dialog, &dialog, QPoint(2, 2));
-    };
-    const QImage shot = Shoot(dialog, good);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(Artefact("kosrcedt-codetemplate-pick.png"))));
+    // This shot is only kept to look at; what it shows is not checked.
+    const auto good = [&](const QImage& shot) { return ValueEditorDrawn(shot, dialog); };
+    ASSERT_NO_FATAL_FAILURE(SaveShot(Shoot(dialog, good), "kosrcedt-codetemplate-pick.png"));
     srcqttest::BoxCapture boxes({Kovra::kIdNo});
     dialog.close();
 }
@@ -268,9 +274,7 @@
     QTest::keyClicks(control->Editor(), "_task ");
     EXPECT_NE(control->Bytes().find("while( 1 ) {\n   __task \n  }"), std::string::npos) << control->Bytes();
     // Any shot passes, so this takes a single one after the first 50 ms wait.
-    const QImage shot = Shoot(form, [](const QImage&) { return true; });
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(Artefact("kosrcedt-ctrlj.png"))));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(Shoot(form, [](const QImage&) { return true; }), "kosrcedt-ctrlj.png"));
     // The message after << is evaluated only when the check fails, so front() is read only when a
     // box was recorded.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
